A transcript or module inside tmp/ of the chosen working directory passes the path check, although that folder is cleared and the file would be lost. Refuse such a run with the same message that clips get, so that nobody loses a file they named.

When a working directory is given, check_paths builds the prefix cleared, which is its tmp/ with a trailing separator, and compares each clip's resolved path with it. The loop runs over paths, which holds only the clips at that point, so the transcript and the module are never compared. The existing message itself says that tmp/ is cleared, so these two files are just as exposed there as a clip is. The module is probably proved loadable first and then removed before the simulator loads it. The transcript is probably opened before the clearing, so its text would go to a file that no longer has a name.

I keep one prefix and one message and put the comparison into a small local lambda, which takes the path to report and the resolved path to compare. Adding the two files to paths would be shorter, but that vector also feeds the control character check, which would then refuse transcript and module names for an unrelated reason. The clips and the module are resolved whole, as the clips are today.

The transcript needs more care. It may not exist yet, or it may be something like /dev/stdout connected to a pipe, for which weakly_canonical can fail. I therefore resolve only its folder and append an empty component, so that tmp/ itself matches the prefix as well as its subfolders. I make this comparison only if the folder exists, so that a missing folder keeps its own error.

With the directory /work, the prefix is /work/tmp/. The transcript /work/tmp/log.txt passes this block today; afterwards its folder resolves to /work/tmp/, and the run stops with "/work/tmp/log.txt: inside tmp/ of the working directory, which is cleared". The transcript /work/tmpx/log.txt gives /work/tmpx/, which does not match and is still accepted here. A test should pin down both transcripts, a module under tmp/, and a transcript placed directly in /work.

@@ -39,21 +39,28 @@
     return directory.path() / "restart-state.cbor";
 }
 
-/// Refuses clips that clearing the working directory would remove, names that XML cannot contain, and a
-/// transcript in a missing directory.
+/// Refuses clips, a module and a transcript that clearing the working directory would remove, names that
+/// XML cannot contain, and a transcript in a missing directory.
 void check_paths(const Options& options) {
     std::vector<fs::path> paths = options.clips;
     if (options.directory) {
         // The trailing empty component makes the prefix end in a separator, so a sibling such as
         // tmpx/ does not match.
         const fs::path cleared = fs::weakly_canonical(*options.directory) / "tmp" / "";
-        for (const fs::path& clip : paths) {
-            // weakly_canonical resolves the parts that exist, so relative paths and symbolic links
-            // into tmp/ are caught as well.
-            if (fs::weakly_canonical(clip).native().starts_with(cleared.native()))
+        const auto refuse_if_cleared = [&](const fs::path& file, const fs::path& resolved) {
+            if (resolved.native().starts_with(cleared.native()))
                 throw cli::CannotRun(
-                    fmt::format("{}: inside tmp/ of the working directory, which is cleared", clip.string()));
-        }
+                    fmt::format("{}: inside tmp/ of the working directory, which is cleared", file.string()));
+        };
+        // weakly_canonical resolves the parts that exist, so relative paths and symbolic links
+        // into tmp/ are caught as well.
+        for (const fs::path& clip : paths) refuse_if_cleared(clip, fs::weakly_canonical(clip));
+        refuse_if_cleared(options.module, fs::weakly_canonical(options.module));
+        // Only the transcript's folder is resolved, because the transcript itself may be a pipe,
+        // which has no canonical path. A missing folder is reported below.
+        if (options.transcript && fs::is_directory(options.transcript->parent_path()))
+            refuse_if_cleared(*options.transcript,
+                              fs::weakly_canonical(options.transcript->parent_path()) / "");
         // The directory joins the clips only for the control character check below.
         paths.push_back(*options.directory);
     }
